Building the flat tree spells out its seven sorted particle arrays by hand three times: when a leaf's particles are copied in, when the arrays are emptied for reuse, and when room is reserved. The three lists must agree, but nothing ties them together, so an array forgotten in one of them could keep stale values from the previous build. The rounding to a multiple of 8 is also written out twice. Please have the build state the set of arrays, their sources and their padding values once, and the rounding once. Trees and velocities must stay bit-identical.

The flat tree keeps its leaf particles in seven parallel arrays: `sx`, `sy`, `sz`, `sax`, `say`, `saz` and `sg`. The build touches all seven in three separate steps. `build_flat` has a local table, `cols`, that pairs each array with its source in the field and a padding value. `build_into` then lists the same seven names twice more, once to clear them and once to reserve room. The clearing list also contains `tree.payload`, so those two lists look alike but are not the same.

These lists have to agree, and the compiler does not check that they do. `build_into` reuses the tree's memory, so an array left out of the clearing list would still hold the previous build's values, and `extend` would append after them. `leaf_start` comes from `tree.sx.size()` alone, so every leaf would then read the wrong entries of the forgotten array. An omission from the reserving list is milder: the result is right, but the array regrows during the build. The present lists are complete, so this is a maintenance hazard and not a wrong result today.

I want one description of the arrays that all three steps can use. The table in `build_flat` is already the fullest one, but it is local to the leaf branch and holds pointers into one particular tree and field. `build_into` cannot use it there. Pointers to members remove that tie: a table of `AVec<float> FlatTree::*` and `AVec<float> ParticleField::*` entries is a compile-time constant and can be applied to whichever tree and field are at hand. That is `kLeafColumns`, an array of `LeafColumn`.

The alternative closest to the present code is a small function that returns the seven `AVec<float>*` of a tree. It would merge the clearing and reserving lists, but `build_flat` would still need its own table for sources and padding, so two lists would remain. Changing `FlatTree` itself to hold an array of columns would go further, but its named members are used by the tests and probably by other code as well. Pointers to members leave the struct untouched.

The copying loop moves along with the description. `LeafColumn::append` extends the target by `padded` values, gathers the particles through `idx`, and fills the rest with `pad`. It is the same pair of loops as before, in the same order. `extend` leaves the new values unspecified until they are written, so it matters that the two loops together cover every position from 0 to `padded`. They do, because the second starts at `idx.size()`, where the first one stops.

The rounding is the other repeated rule. `build_flat` computes `(n + 7) / 8 * 8` for a leaf's length, and `induced_at_points_bh` computes `(cap + 7) / 8 * 8` for the capacity of the walk's lists. Both mean whole eight-lane chunks, so both can call `round_up_8`. I leave the `room` bound in `build_into` alone. It is an upper estimate over all leaves, with at most 7 inert entries each, and not a rounding of one number, so forcing it into the helper would obscure what it says.

Take a leaf with `idx` equal to {4, 9, 2, 7, 1}. Today `n` is 5 and `padded` is 8, so `sx` receives `px[4]`, `px[9]`, `px[2]`, `px[7]`, `px[1]` and three values of 0.0f, while `sg` receives the five `sigma` values and then three of 1.0f. With the shared table, `round_up_8(5)` is again 8, and `append` writes the same eight values to each array. `leaf_chunks` is 1 in both cases. For a tree of 37 nodes, `cap8` is 40 before and after.

The padding values need care, because six of them are 0.0f and one is 1.0f. An inert source must have zero strength, but its core radius must stay positive, since the field's contract asks for that to get finite velocities. I put this in the comment on the table, where anyone adding a row will read it. `tree.payload` stays out of the table: it holds values per node, not per particle, has no source array in the field, and is filled only after `build_flat` returns. It gets its own `clear()` next to the loop.

The order of work in `build_into` stays as it is: everything is cleared first, then `nodes` and `order` are reserved, then the seven arrays. Clearing before reserving means `reserve_exact` has no old values to copy when it grows. The leaf branch still reads `s` before any array is extended, which it must, because `s` is the start of the new run.

The tests already compare velocities against fixed hashes, which should catch a swapped source or a wrong padding value. A useful extra check would evaluate a large field and then a smaller one on the same thread, and compare the second result bit for bit with the tree from `FlatTree::build` on the smaller field. That pins the clearing step, which a single build on a fresh tree never exercises.

@@ -139,6 +139,39 @@
   BuildRoom room() { return BuildRoom{spare, code}; }
 };
 
+// n rounded up to a multiple of 8 (whole eight-lane chunks).
+constexpr std::size_t round_up_8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// One sorted array of the flat tree, the particle array it is gathered from,
+// and the value of its inert entries.
+struct LeafColumn {
+  AVec<float> FlatTree::*to;
+  AVec<float> ParticleField::*from;
+  float pad;
+
+  /// Appends particles idx in that order, then inert entries: `padded` values
+  /// in all.
+  void append(FlatTree& tree, const ParticleField& field, std::span<const std::uint32_t> idx,
+              std::size_t padded) const {
+    const float* src = (field.*from).data();
+    float* dst = (tree.*to).extend(padded);
+    for (std::size_t i = 0; i < idx.size(); ++i) dst[i] = src[idx[i]];
+    for (std::size_t i = idx.size(); i < padded; ++i) dst[i] = pad;
+  }
+};
+
+// The seven sorted arrays. Inert entries sit at the origin with zero strength
+// and core 1 (a core radius must be > 0).
+constexpr LeafColumn kLeafColumns[] = {
+    {&FlatTree::sx, &ParticleField::px, 0.0f},
+    {&FlatTree::sy, &ParticleField::py, 0.0f},
+    {&FlatTree::sz, &ParticleField::pz, 0.0f},
+    {&FlatTree::sax, &ParticleField::ax, 0.0f},
+    {&FlatTree::say, &ParticleField::ay, 0.0f},
+    {&FlatTree::saz, &ParticleField::az, 0.0f},
+    {&FlatTree::sg, &ParticleField::sigma, 1.0f},
+};
+
 // Appends the cell and its subtree straight to the flat tree, in preorder:
 // the cells of build_node, in the order it creates them, with the same sums.
 Sums build_flat(FlatTree& tree, const ParticleField& field, std::span<std::uint32_t> idx, BuildRoom room,
@@ -151,21 +184,8 @@
     cell = Sums::of_particles(field, idx);
     // The leaf's particles, then inert entries to a whole chunk.
     const std::size_t s = tree.sx.size();
-    const std::size_t n = idx.size();
-    const std::size_t padded = (n + 7) / 8 * 8;
-    const struct {
-      AVec<float>* to;
-      const AVec<float>* from;
-      float pad;
-    } cols[7] = {{&tree.sx, &field.px, 0.0f},  {&tree.sy, &field.py, 0.0f},  {&tree.sz, &field.pz, 0.0f},
-                 {&tree.sax, &field.ax, 0.0f}, {&tree.say, &field.ay, 0.0f}, {&tree.saz, &field.az, 0.0f},
-                 {&tree.sg, &field.sigma, 1.0f}};
-    for (const auto& col : cols) {
-      const float* from = col.from->data();
-      float* to = col.to->extend(padded);
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[idx[i]];
-      for (std::size_t i = n; i < padded; ++i) to[i] = col.pad;
-    }
+    const std::size_t padded = round_up_8(idx.size());
+    for (const LeafColumn& col : kLeafColumns) col.append(tree, field, idx, padded);
     tree.order.insert(tree.order.end(), idx.begin(), idx.end());
     tree.nodes[j].leaf_start = static_cast<std::uint32_t>(s);
     tree.nodes[j].leaf_chunks = static_cast<std::uint32_t>(padded / 8);
@@ -232,15 +252,14 @@
   const auto [centre, half] = root_cell(field);
   tree.nodes.clear();
   tree.order.clear();
-  for (AVec<float>* a : {&tree.sx, &tree.sy, &tree.sz, &tree.sax, &tree.say, &tree.saz, &tree.sg, &tree.payload})
-    a->clear();
+  tree.payload.clear();
+  for (const LeafColumn& col : kLeafColumns) (tree.*col.to).clear();
   // About one cell per six particles in the wakes we meet; leaves pad to
   // whole chunks, at most 7 inert entries each.
   tree.nodes.reserve(field.len() / 6 + 1);
   tree.order.reserve(field.len());
   const std::size_t room = field.len() + 7 * (field.len() / 8 + 1);
-  for (AVec<float>* a : {&tree.sx, &tree.sy, &tree.sz, &tree.sax, &tree.say, &tree.saz, &tree.sg})
-    a->reserve_exact(room);
+  for (const LeafColumn& col : kLeafColumns) (tree.*col.to).reserve_exact(room);
   build_flat(tree, field, index.idx, index.room(), centre, half);
   float* pl = tree.payload.extend(8 * tree.nodes.size());
   for (const FlatNode& n : tree.nodes) {
@@ -403,7 +422,7 @@
   const FlatTree& tree = built->tree;
   const float theta2 = theta * theta;
   const std::size_t cap = tree.nodes.size();
-  const std::size_t cap8 = (cap + 7) / 8 * 8;
+  const std::size_t cap8 = round_up_8(cap);
   const kern::TreeView tv = view_of(tree);
   const kern::Table& k = active_kernels();
 
